The tests for splitting the parameter string use only four of the eight option keys: the book, the sheet, "-s:" and "-t:". The keys "-r:", "-m:", "-a:" and "-u:" are never parsed, so a value landing in the wrong slot for one of them would go unnoticed. Positions are checked for the book key alone, absence is checked for a single slot, and the keys of a valid string always come in slot order. Please extend these tests to cover every key, the slots that must stay untouched, key positions and a different key order, while keeping the existing checks.

The current tests of SplitParameters parse a few strings built from "-x:", "-c:", "-s:" and "-t:". The option table has eight keys, and "-r:", "-m:", "-a:" and "-u:" are written in none of those strings. "-r:" is mentioned in one test, but only as the key that is missing. If the splitter put the value of "-m:" into the slot of "-u:", the present checks would all still pass.

The checks on absent keys are just as narrow. The first test compares value[kOptReadOnly] with a single space and expects Has to be false, and it does this for that one slot. It does not check that the position of an absent key is 0 or that Text returns an empty string, although the header documents both. The empty parameter string is checked only through found, so a table with leftover values but a count of 0 would be accepted.

Positions have the same gap. Only position[kOptBook] is checked, and its value 1 is the easiest one to get right, because the key starts the string. In "-x: /data/my book.xlsx -c: System -s: -t: 20" the other three keys start at characters 24, 35 and 39. An offset error in those positions would pass today, and Has would not reveal it, because Has only asks whether the position is greater than 0.

I start with the absent state, since several tests need it. A small helper, ExpectAbsent, checks the four properties of such a slot together: the single space, position 0, Has false and empty Text. It sets a SCOPED_TRACE with the slot number, because a failure inside a loop over slots is hard to locate otherwise. The first test then calls it for kOptReadOnly, kOptOnTop, kOptKind and kOptUnused. The two checks that exist for kOptReadOnly are contained in the helper, so nothing gets weaker there.

For the full set of keys I want one string with all eight of them: "-x: v0 -c: v1 -r: v2 -s: v3 -m: v4 -a: v5 -u: v6 -t: v7". I considered building it in a loop from kOptionKeys, but then a misspelt key in that table would also appear in the input, and the test would agree with the mistake. With the string written out, the test fixes the spelling and the slot of each key independently. Each key with its value and the following space takes seven characters, so the expected position is simply 7 * slot + 1.

For this string the expected count is 8. Slot 4, for example, must hold "v4" at position 29, and slot 7 must hold "v7" at position 50. The same test then walks from kOptionKeyCount up to kOptionSlotCount and expects those slots to be absent. The table has room for 32 entries but only eight keys, so a write beyond the known keys would show up here. The present tests never look at those slots at all.

The order of keys needs its own case. In the valid strings used so far, the keys come in increasing slot order, so a splitter that looks for the end of a value only among higher slots would pass. In "-x: a.xlsx -t: 5 -m: -c: System" the key of slot 7 comes before those of slots 4 and 1. The shutdown value must be "5" and not run on to the end of the string, "-m:" must count as present with an empty value, and the sheet must be "System". The keys stand at 12, 18 and 22. I keep "-x:" first on purpose, because the header says that it ends no value, and the existing test already shows the sheet value swallowing it.

The second test also gains a few checks. For "-x: a.xlsx -c: One -c: Two" the sheet value is already expected to be "One -c: Two", and I add that the recorded position is 12, which is the first "-c:" and not the second one at 20. The empty string now has to leave all the slots absent. For "-x:book.xlsx-c:S" only the book value is checked today, so I add that the sheet is "S", which confirms that a key without surrounding spaces both ends one value and starts the next.

I leave out some expectations on purpose. The header says that "-r:" implies "-s:", but it does not say whether the splitter or a later step applies this. The all-keys string contains both keys, so its result does not depend on that. I also do not check what the book slot holds when "-x:" comes late, because the existing test is about the sheet value in that case.

The comments above the first two tests describe their checks, so they have to mention the empty Text, the further positions and the untouched slots. The new checks use std::string and std::to_string, so the file should include <string> itself instead of relying on another header. No production code is involved, and each expectation comes from the documented contract of the option table or from counting characters in the input. I have not run the tests, so that remains to be done.

@@ -1,5 +1,7 @@
 // The parameter string: option values and the decisions of the batch end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CalcStart.h"
 #include "app/CalcStartOptions.h"
@@ -7,9 +9,19 @@
 namespace ploxen {
 namespace {
 
+// The slot of a key that was not found: a single space, position 0 and an empty text.
+void ExpectAbsent(const ParameterOptions& o, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(o.value[slot], " ");
+  EXPECT_EQ(o.position[slot], 0);
+  EXPECT_FALSE(o.Has(slot));
+  EXPECT_EQ(o.Text(slot), "");
+}
+
 // The book value keeps its inner space because a value runs until the next key. "-s:" followed
 // directly by "-t:" yields an empty value that still counts as present. A key that never appears
-// holds a single space and Has reports false. The book key, written first, has position 1.
+// holds a single space and position 0, its Text is empty and Has reports false. The book key,
+// written first, has position 1; the later keys stand at characters 24, 35 and 39.
 TEST(SplitParameters, ValuesRunToTheNextKey) {
   const ParameterOptions o = SplitParameters("-x: /data/my book.xlsx -c: System -s: -t: 20");
   EXPECT_EQ(o.found, 4);
@@ -18,21 +30,61 @@
   EXPECT_TRUE(o.Has(kOptStay));
   EXPECT_EQ(o.value[kOptStay], "");
   EXPECT_EQ(o.Text(kOptShutdown), "20");
-  EXPECT_EQ(o.value[kOptReadOnly], " ");
-  EXPECT_FALSE(o.Has(kOptReadOnly));
+  for (int slot : {kOptReadOnly, kOptOnTop, kOptKind, kOptUnused}) ExpectAbsent(o, slot);
   EXPECT_EQ(o.position[kOptBook], 1);
+  EXPECT_EQ(o.position[kOptSheet], 24);
+  EXPECT_EQ(o.position[kOptStay], 35);
+  EXPECT_EQ(o.position[kOptShutdown], 39);
 }
 
 // A key written after another key's value is swallowed by that value, so the sheet value becomes
 // "System -x: book.xlsx", and the second "-c:" becomes part of "One -c: Two". An empty string
-// finds no key. Keys need no surrounding spaces: "-x:book.xlsx-c:S" still gives "book.xlsx".
+// finds no key and leaves every slot absent. Keys need no surrounding spaces: "-x:book.xlsx-c:S"
+// still gives "book.xlsx" and "S".
 TEST(SplitParameters, BookKeyEndsNoValueAndOnlyFirstKeysCount) {
   const ParameterOptions o = SplitParameters("-c: System -x: book.xlsx");
   EXPECT_EQ(o.value[kOptSheet], "System -x: book.xlsx");
   const ParameterOptions twice = SplitParameters("-x: a.xlsx -c: One -c: Two");
   EXPECT_EQ(twice.value[kOptSheet], "One -c: Two");
-  EXPECT_EQ(SplitParameters("").found, 0);
-  EXPECT_EQ(SplitParameters("-x:book.xlsx-c:S").value[kOptBook], "book.xlsx");
+  EXPECT_EQ(twice.position[kOptSheet], 12);
+  const ParameterOptions empty = SplitParameters("");
+  EXPECT_EQ(empty.found, 0);
+  for (int slot = 0; slot < kOptionSlotCount; ++slot) ExpectAbsent(empty, slot);
+  const ParameterOptions tight = SplitParameters("-x:book.xlsx-c:S");
+  EXPECT_EQ(tight.value[kOptBook], "book.xlsx");
+  EXPECT_EQ(tight.value[kOptSheet], "S");
+}
+
+// The keys are spelled out here, not taken from kOptionKeys, so that the test fixes the slot of
+// each one. A key, its value and the space behind it take 7 characters. The slots behind the
+// last key stay absent.
+TEST(SplitParameters, EveryKeyFillsItsOwnSlot) {
+  const ParameterOptions o =
+      SplitParameters("-x: v0 -c: v1 -r: v2 -s: v3 -m: v4 -a: v5 -u: v6 -t: v7");
+  EXPECT_EQ(o.found, kOptionKeyCount);
+  for (int slot = 0; slot < kOptionKeyCount; ++slot) {
+    SCOPED_TRACE(kOptionKeys[slot]);
+    const std::string expected = "v" + std::to_string(slot);
+    EXPECT_TRUE(o.Has(slot));
+    EXPECT_EQ(o.position[slot], 7 * slot + 1);
+    EXPECT_EQ(o.value[slot], expected);
+    EXPECT_EQ(o.Text(slot), expected);
+  }
+  for (int slot = kOptionKeyCount; slot < kOptionSlotCount; ++slot) ExpectAbsent(o, slot);
+}
+
+// The next key in the text ends a value, whatever its slot: "-t:" stands before "-m:" and "-c:".
+TEST(SplitParameters, KeysBehindTheBookComeInAnyOrder) {
+  const ParameterOptions o = SplitParameters("-x: a.xlsx -t: 5 -m: -c: System");
+  EXPECT_EQ(o.found, 4);
+  EXPECT_EQ(o.value[kOptBook], "a.xlsx");
+  EXPECT_EQ(o.value[kOptShutdown], "5");
+  EXPECT_TRUE(o.Has(kOptOnTop));
+  EXPECT_EQ(o.value[kOptOnTop], "");
+  EXPECT_EQ(o.value[kOptSheet], "System");
+  EXPECT_EQ(o.position[kOptShutdown], 12);
+  EXPECT_EQ(o.position[kOptOnTop], 18);
+  EXPECT_EQ(o.position[kOptSheet], 22);
 }
 
 // With every condition met the plan is "success", save and quit, and close now. A failed
